CRadarMap::Open puts the base directory in front of every name, so a name that already starts with that directory gets it twice, and an archived map can be missed. Let Open accept such names, written with either slash, while relative names keep working.

Open builds path by formatting `BaseDirectory()` and the name together, without checking what the name begins with. With the base directory ".\", the name "map\level1.mmm" gives ".\map\level1.mmm", which is right. The name ".\map\level1.mmm" gives ".\.\map\level1.mmm". A disk lookup probably tolerates that, but the archive lookup drops the base directory's prefix from a name, and the second ".\" then most likely remains and matches no entry. With an absolute base directory, the doubled path would be wrong on disk as well. Since a missing file leaves the reader closed silently, the only symptom would be a blank radar.

I want the name reduced to its part after the base directory, and the directory then put in front as it is now. The alternative is to use a name that carries the prefix unchanged as path. Then path would begin with whatever spelling the caller chose, whereas stripping first keeps one form: "./map/level1.mmm" becomes ".\map/level1.mmm", where today it becomes ".\./map/level1.mmm". The archive layer already reads '/' as '\', so the prefix comparison should treat the two slashes as equal too.

The comparison has to cover the whole base directory before anything is dropped. "..\level1.mmm" shares only the first dot with ".\", so it must stay whole and still give ".\..\level1.mmm". A name shorter than the directory fails at its terminator, so the comparison never reads past it. An empty base directory matches at once and drops nothing, and a null name still counts as an empty one. Letters are compared exactly, because a disk path may depend on case. The prefix is dropped once, not repeatedly.

A test should open one map by its relative name and by both prefixed spellings, and expect the reader to open each time with a path that starts with the base directory exactly once. It should also pin the path for a name starting with "..\". The archive case deserves its own check, because that is where the doubled prefix matters most.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 CRadarMap* g_pRadarMap = nullptr;
+
+// The part of name after the base directory, or all of name when it does not start with it.
+// '/' and '\' match each other, as in archive names: with base ".\", both ".\map\level1.mmm"
+// and "./map\level1.mmm" give "map\level1.mmm".
+static const char* WithoutBase(const char* name, const char* base)
+{
+    const char* rest = name;
+    for (; *base; ++base, ++rest) {
+        const char want = *base == '/' ? '\\' : *base;
+        const char have = *rest == '/' ? '\\' : *rest;
+        // A name shorter than base stops here too, at its terminator.
+        if (have != want)
+            return name;
+    }
+    return rest;
+}
 
 const char* RadarMapFormat::CheckHeader(const SRadarMapHeader& header, int64_t fileSize)
 {
@@ -40,7 +56,9 @@
 {
     // Closing first means every failure below leaves the reader closed with zero sizes.
     Close();
-    std::snprintf(path, sizeof path, "%s%s", g_ResourceDBManager.BaseDirectory(), name ? name : "");
+    // The name may carry the base directory already; path holds it once either way.
+    const char* base = g_ResourceDBManager.BaseDirectory();
+    std::snprintf(path, sizeof path, "%s%s", base, WithoutBase(name ? name : "", base));
     if (!g_PakManager.OpenXFile(path, file))
         return false;
     // Zeroed so a short read decodes defined values; got decides whether the header counts.
